When one of the FLC chunk tests fails, its output says too little to find the fault. A damaged guard byte is reported only as false, without its position or its value. A missing or unexpected walk note is reported without the notes that the walk did make. Picture mismatches print two truncated byte lists, which can look identical when the wrong pixel lies near the end. Failures of these three kinds should say what was found and where, so that a decoder fault can be located from the output. What the tests accept must not change.

The checks in these tests are sound, but their failure output is poor. Three kinds of check carry most of the tests: the guard bytes around the canvas, the notes that the frame walk makes, and the equality of whole pictures. Each of them works out exactly what went wrong and then throws that knowledge away before the test framework sees it.

`guards_intact` is the clearest case. It walks the `PAD` bytes behind each line, then the bytes from 768 on in `colors`, then the last byte of `bytes`, and it returns a plain `false` at the first one that is not `GUARD`. At that moment the function knows the line, the index and the overwriting value. The caller only learns that `c.guards_intact()` is false, which does not even separate a pixel overrun from a colour map overrun.

The notes lose information earlier. `keep_note` receives an offset and a value with every note, leaves both parameters unnamed and stores only the `Note`. `has` then reduces the list to a `bool`. When an expected `Note::pixels_outside` is absent, the next question is what the walk noted instead, and for which chunk. The sink was told this, but the test no longer has it.

Pictures are compared with `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, and for vectors it does not name the first index that differs. The clear test compares 35 pixels, so its last three never reach the output, and the chunk size test compares the picture with the whole `pixels` vector, of which only the start is printed.

The clear test gives a concrete example. Suppose the canvas is 7 by 5, it was filled with 1, and a faulty clear leaves the very last byte. The picture is then 34 zeros and a 1 at index 34. Under the present check both printed lists are 32 zeros followed by an ellipsis, so the failure shows two lists that look the same. With the new check the message reads "1 of 35 pixels differ, the first at x 6, y 4; from there: got 1, want 0".

The tool I want is `testing::AssertionResult`, which GoogleTest provides for a predicate that can explain itself. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. `guards_intact` and `has` can therefore keep their names and most of their call sites. The alternative is to stream extra text after each expectation, but that repeats the same arguments at every check and is easily forgotten in the next test.

For `guards_intact` I keep the order and the set of bytes it looks at and only change what it returns. If byte 0 behind line 1 is overwritten with 6, the present result is `false`, while the new message is "guard byte 0 behind line 1 holds 6, not 238". The value has to go through an `int` first, because a `std::uint8_t` streams as a character and would print as a control code or nothing readable.

For the notes I store the offset and the value next to the `Note`, and `has` lists all of them in its message. The offset counts from the record's first byte, and for `Note::chunk` the value is the chunk's type. In a record with a single byte-run chunk that lacks the expected note, the message would be "pixels_outside is not among the notes: [chunk at 16, value 15]", since the frame header takes 16 bytes and `FLI_BRUN` is 15.

`has` is used in both directions, so the message must also be useful when the note is present. A successful `AssertionResult` can carry text too, and `EXPECT_FALSE` prints it. I therefore build the same list for both answers and let the wording say "is" or "is not". An empty list is spelled out as "none", because a message that stops after a colon would look cut off.

The list needs names for the enumerators, because a scoped enum does not stream and bare numbers would send the reader to the header. A `switch` over `Note` without a default does this, and it lets a compiler warn when a new enumerator has no name. The return after the `switch` only serves a value outside the enum.

One call site cannot stay as it is. The byte-run test compares `has(n, Note::pixels_outside)` with `k.outside` through `EXPECT_EQ`, which would compare an `AssertionResult` with a `bool` and print neither of them helpfully. I split it into `EXPECT_TRUE` and `EXPECT_FALSE` on `k.outside`. It is the same condition, and each branch now gets the full list of notes.

For pictures I add a predicate that takes the canvas and the wanted bytes. It first compares the sizes, so that a wrongly built expectation is reported as such and the indexing stays in bounds. It then counts the differing pixels and reports the first as x and y, with up to 16 pixels of that line from there on. The count matters because one wrong pixel and a wholly wrong picture point to different faults. The run is clipped at the line's end, so it never mixes two lines.

The trade-off is that small pictures are no longer dumped whole. I accept that, because the first difference, the count and the neighbouring pixels say more than a flat list that the reader has to divide into lines by hand. The `EXPECT_NE` before the clears stays as it is: when it fails, the picture is all zero and there is no position to report.

No expectation gets weaker. The size comparison together with a count of zero is the same condition as vector equality, the guard checks cover the same bytes, and the note search finds the same notes. The tests should therefore pass or fail exactly as before. I add no tests for the messages themselves, since they are only diagnostics. A deliberately wrong expected value in each kind of check is enough to read the output once. The file also gains `<algorithm>`, because the new code calls `std::any_of` and `std::min`.

@@ -4,6 +4,7 @@
 // only what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,24 +44,60 @@
         for (std::uint32_t y = 0; y < height; ++y) p.insert(p.end(), at(0, y), at(0, y) + width);
         return p;
     }
-    bool guards_intact() {
+    // A failure names the first overwritten guard byte found and what it holds.
+    testing::AssertionResult guards_intact() {
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::uint32_t k = 0; k < PAD; ++k) {
-                if (*at(width + k, y) != GUARD) return false;
+                const int found = *at(width + k, y);
+                if (found != GUARD) {
+                    return testing::AssertionFailure() << "guard byte " << k << " behind line " << y << " holds "
+                                                       << found << ", not " << int{GUARD};
+                }
             }
         }
         for (std::size_t i = 768; i < colors.size(); ++i) {
-            if (colors[i] != GUARD) return false;
-        }
-        return bytes.back() == GUARD;
+            const int found = colors[i];
+            if (found != GUARD) {
+                return testing::AssertionFailure() << "guard byte " << i - 768 << " behind the colour map holds "
+                                                   << found << ", not " << int{GUARD};
+            }
+        }
+        const int last = bytes.back();
+        if (last != GUARD) {
+            return testing::AssertionFailure() << "the last guard byte behind the canvas holds " << last << ", not "
+                                               << int{GUARD};
+        }
+        return testing::AssertionSuccess();
     }
 };
 
+struct Met {
+    Note what;
+    std::uint32_t offset;
+    std::uint32_t value;
+};
 struct Noted {
-    std::vector<Note> notes;
+    std::vector<Met> notes;
 };
-void keep_note(void* context, Note what, std::uint32_t, std::uint32_t) {
-    static_cast<Noted*>(context)->notes.push_back(what);
+void keep_note(void* context, Note what, std::uint32_t offset, std::uint32_t value) {
+    static_cast<Noted*>(context)->notes.push_back(Met{what, offset, value});
+}
+
+const char* note_name(Note what) {
+    switch (what) {
+        case Note::chunk: return "chunk";
+        case Note::chunk_size_high: return "chunk_size_high";
+        case Note::chunk_size_zero: return "chunk_size_zero";
+        case Note::chunk_past_record: return "chunk_past_record";
+        case Note::chunks_missing: return "chunks_missing";
+        case Note::data_past_chunk: return "data_past_chunk";
+        case Note::pixels_outside: return "pixels_outside";
+        case Note::short_copy: return "short_copy";
+        case Note::colors_past_255: return "colors_past_255";
+        case Note::lines_past_picture: return "lines_past_picture";
+        case Note::undefined_opcode: return "undefined_opcode";
+    }
+    return "unknown note";
 }
 
 Noted walk(Canvas& c, const Bytes& record) {
@@ -70,8 +107,46 @@
     return n;
 }
 
-bool has(const Noted& n, Note what) {
-    return std::find(n.notes.begin(), n.notes.end(), what) != n.notes.end();
+// Whether the walk made this note. Either answer lists all it noted, each with
+// its chunk's offset in the record and its value.
+testing::AssertionResult has(const Noted& n, Note what) {
+    const bool found = std::any_of(n.notes.begin(), n.notes.end(), [what](const Met& m) { return m.what == what; });
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << note_name(what) << (found ? " is" : " is not") << " among the notes:";
+    if (n.notes.empty()) result << " none";
+    for (const Met& m : n.notes) {
+        result << " [" << note_name(m.what) << " at " << m.offset << ", value " << m.value << "]";
+    }
+    return result;
+}
+
+std::string pixel_list(const Bytes& pixels, std::size_t from, std::size_t count) {
+    std::string list;
+    for (std::size_t i = from; i < from + count; ++i) list += ' ' + std::to_string(pixels[i]);
+    return list;
+}
+
+// Whether the canvas shows the picture wanted. A failure says how many pixels
+// differ, where the first is, and up to 16 pixels of its line from there on.
+testing::AssertionResult shows(Canvas& c, const Bytes& want) {
+    const Bytes got = c.picture();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "the canvas has " << got.size() << " pixels, the picture wanted "
+                                           << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t x = first % c.width;
+    const std::size_t count = std::min<std::size_t>(16, c.width - x);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at x " << x
+                                       << ", y " << first / c.width << "; from there: got"
+                                       << pixel_list(got, first, count) << ", want" << pixel_list(want, first, count);
 }
 
 Bytes rows(std::uint32_t w, std::initializer_list<Bytes> lines) {
@@ -103,8 +178,12 @@
         SCOPED_TRACE(k.name);
         Canvas c(4, 2);
         const Noted n = walk(c, fliw::frame({fliw::chunk(FLI_BRUN, k.payload)}));
-        EXPECT_EQ(c.picture(), k.want);
-        EXPECT_EQ(has(n, Note::pixels_outside), k.outside);
+        EXPECT_TRUE(shows(c, k.want));
+        if (k.outside) {
+            EXPECT_TRUE(has(n, Note::pixels_outside));
+        } else {
+            EXPECT_FALSE(has(n, Note::pixels_outside));
+        }
         EXPECT_TRUE(c.guards_intact());
     }
 }
@@ -114,7 +193,7 @@
     // Line 1: skip 1, two literal bytes, then a fill of 4 from x 4 (cut at 5).
     const Bytes lc = {1, 0, 1, 0, 2, 1, 2, 7, 8, 1, 0xFC, 9};
     Noted n = walk(c, fliw::frame({fliw::chunk(FLI_LC, lc)}));
-    EXPECT_EQ(c.picture(), rows(5, {{0, 0, 0, 0, 0}, {0, 7, 8, 0, 9}, {0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(shows(c, rows(5, {{0, 0, 0, 0, 0}, {0, 7, 8, 0, 9}, {0, 0, 0, 0, 0}})));
     EXPECT_TRUE(has(n, Note::pixels_outside));
     // Lines below the picture end the chunk.
     n = walk(c, fliw::frame({fliw::chunk(FLI_LC, {2, 0, 2, 0, 1, 0, 1, 4, 1, 0, 1, 5})}));
@@ -122,7 +201,7 @@
     EXPECT_TRUE(has(n, Note::pixels_outside));
     // A copy fills rows as far as it goes.
     n = walk(c, fliw::frame({fliw::chunk(FLI_COPY, {1, 2, 3, 4, 5, 6, 7})}));
-    EXPECT_EQ(c.picture(), rows(5, {{1, 2, 3, 4, 5}, {6, 7, 8, 0, 9}, {4, 0, 0, 0, 0}}));
+    EXPECT_TRUE(shows(c, rows(5, {{1, 2, 3, 4, 5}, {6, 7, 8, 0, 9}, {4, 0, 0, 0, 0}})));
     EXPECT_TRUE(has(n, Note::short_copy));
     EXPECT_TRUE(c.guards_intact());
 }
@@ -143,7 +222,7 @@
     Bytes pixels(70000, 3);
     const Noted n = walk(c, fliw::frame({fliw::chunk(FLI_COPY, pixels),
                                          fliw::chunk(COLOR_256, fliw::color_payload({{0, 1, {9, 9, 9}}}))}));
-    EXPECT_EQ(c.picture(), pixels);
+    EXPECT_TRUE(shows(c, pixels));
     EXPECT_EQ(c.colors[0], 9);
     EXPECT_FALSE(has(n, Note::chunk_size_high));
     EXPECT_TRUE(c.guards_intact());
@@ -169,10 +248,10 @@
         // Chunks before and after a clear in one record, and a clear in a
         // later record.
         walk(c, fliw::frame({fliw::chunk(FLI_BLACK, {}), k.before, fliw::chunk(FLI_BLACK, {})}));
-        EXPECT_EQ(c.picture(), Bytes(35, 0));
+        EXPECT_TRUE(shows(c, Bytes(35, 0)));
         walk(c, fliw::frame({k.before}));
         walk(c, fliw::frame({fliw::chunk(FLI_BLACK, {})}));
-        EXPECT_EQ(c.picture(), Bytes(35, 0));
+        EXPECT_TRUE(shows(c, Bytes(35, 0)));
         EXPECT_TRUE(c.guards_intact());
     }
 }
@@ -181,7 +260,7 @@
     Canvas c(2, 1);
     walk(c, fliw::frame({fliw::chunk(PSTAMP, Bytes(30, 5)), fliw::chunk(14, {1, 2}),
                          fliw::chunk(FLI_COPY, {4, 5}), fliw::chunk(99, Bytes(9, 9))}));
-    EXPECT_EQ(c.picture(), (Bytes{4, 5}));
+    EXPECT_TRUE(shows(c, Bytes{4, 5}));
 }
 
 }  // namespace
